A freed record chunk is kept only for the thread that frees it. When bodies are read on one thread and their records are let go on another, the reading thread goes to the heap for new chunks while the other returns its surplus to the heap. Please let surplus freed chunks serve whichever thread needs them next, within a fixed memory limit, so that this pattern also settles without steady heap traffic.

`chunkCache` is `thread_local`, and both sides of the arena use only their own copy. `NewChunk` pops from the calling thread's cache and falls back to `std::aligned_alloc` when the count is 0. `FreeChunk` pushes onto the cache of the thread that drops the last reference, and calls `std::free` once that cache holds `kKept`, which is 16 chunks. `RecordArena` explicitly allows the last record of a chunk to be destroyed on any thread. If that is always a different thread from the reader's, the reader's cache stays empty and the other one stays full. The comment's promise of no heap calls for a steady stream then fails.

Take bodies that need 4 chunks each, read on thread A and let go on thread B before the next one is read. Over 10 such bodies, starting from empty caches, the present code makes 40 `aligned_alloc` calls on A, and B keeps 16 chunks and frees the other 24. With a process-wide reserve between the caches, the first 5 bodies still cost 20 allocations. On the 17th chunk, B finds its cache full and hands 8 chunks over. From the 6th body on, A refills from the reserve, so the total stays at 20 allocations and no frees.

Raising `kKept` would not help, because the chunks would still sit on the wrong thread. A mutex around a shared list would work, but `FreeChunk` is `noexcept` and can run from destructors late in the life of the process, so I prefer something that cannot throw and has no destructor to run. I use 8 atomic slots, each holding one batch of 8 chunks. The chunks in a batch are free memory, so the first one can carry the pointers to all 8. Giving a batch is a compare-exchange from null with release order, and taking one is an exchange to null with acquire order. The receiving thread therefore sees the pointers, and two threads cannot take the same batch. Moving 8 chunks at a time also keeps the shared slots out of most calls.

The limits matter. The reserve holds at most 64 chunks, or 512 KiB for the process, on top of the 128 KiB each thread may already keep. That extra retained memory is the one cost a maintainer would notice. When all the slots are taken, `Give` returns false, the cache stays at 16 and the chunk goes to `std::free` as it does now. When no batch is waiting, `NewChunk` still allocates, and it still throws `std::bad_alloc` on failure. A thread that exits frees its own cache as before and leaves the reserve alone. A single thread that lets go of 20 chunks at once gains too: today it frees 4 of them, while with room in the reserve it keeps 12 and parks 8.

A test should read bodies on one thread, let them go on another over many rounds, and check that the records' contents stay intact, preferably under a thread sanitizer. It should also let go of enough chunks at once to fill every slot, so that the `std::free` path runs. Checking the allocation count itself would need a hook on `aligned_alloc`, which is probably better suited to a benchmark.

@@ -21,8 +21,41 @@
 
 namespace {
 
-// Each thread keeps a few freed chunks for its next bodies, so that a steady stream of bodies
-// costs no heap calls for its records at all.
+// Freed chunks on their way from threads that let records go to threads that make them, in
+// batches of kBatch. A slot holds the first chunk of a waiting batch, whose memory lists all the
+// chunks of the batch. A batch changes hands in one atomic step: no lock, and nothing to destroy
+// at exit, when records may still be let go.
+struct ChunkReserve {
+  static constexpr int kBatch = 8;
+  static constexpr int kSlots = 8;  // 512 KiB for the whole process at most
+  std::atomic<void*> slots[kSlots] = {};
+
+  // Takes over the kBatch chunks listed at `from`; false, and none taken, when no slot is empty.
+  bool Give(void* const* from) noexcept {
+    std::memcpy(from[0], from, kBatch * sizeof(void*));
+    for (auto& slot : slots) {
+      void* empty = nullptr;
+      if (slot.compare_exchange_strong(empty, from[0], std::memory_order_release, std::memory_order_relaxed))
+        return true;
+    }
+    return false;
+  }
+  // Lists the kBatch chunks of a waiting batch at `to`; false when none waits.
+  bool Take(void** to) noexcept {
+    for (auto& slot : slots) {
+      if (void* batch = slot.exchange(nullptr, std::memory_order_acquire)) {
+        std::memcpy(to, batch, kBatch * sizeof(void*));
+        return true;
+      }
+    }
+    return false;
+  }
+};
+constinit ChunkReserve chunkReserve;
+
+// Each thread keeps a few freed chunks for its next bodies, and trades batches with the reserve
+// when it has too many or none, so that a steady stream of bodies soon costs no heap calls for
+// its records, even when they are let go on another thread than the reader's.
 struct ChunkCache {
   static constexpr int kKept = 16;  // 128 KiB a thread at most
   void* chunks[kKept];
@@ -77,6 +110,7 @@
 void RecordArena::NewChunk() {
   if (mChunk) LeaveChunk();
   ChunkCache& cache = chunkCache;
+  if (cache.count == 0 && chunkReserve.Take(cache.chunks)) cache.count = ChunkReserve::kBatch;
   void* memory = cache.count > 0 ? cache.chunks[--cache.count] : std::aligned_alloc(kChunkSize, kChunkSize);
   if (memory == nullptr) throw std::bad_alloc();
   mChunk = new (memory) Chunk{kBias};
@@ -94,6 +128,8 @@
 void RecordArena::FreeChunk(Chunk* chunk) noexcept {
   chunk->~Chunk();
   ChunkCache& cache = chunkCache;
+  if (cache.count == ChunkCache::kKept && chunkReserve.Give(cache.chunks + cache.count - ChunkReserve::kBatch))
+    cache.count -= ChunkReserve::kBatch;
   if (cache.count < ChunkCache::kKept) cache.chunks[cache.count++] = chunk;
   else std::free(chunk);
 }
